The table in the `DamagedEntries` test is harder to read and extend than it needs to be. Three rows carry a small piece of code just to set one reported length. Each row also repeats which groups and how many templates survive, although every case damages a single archive entry and leaves the other intact. State each case as plain data: which entry is damaged, how, and whether a warning appears. All six cases and their present checks must stay. Where templates are expected, check which ones were read, not just their number. Production code is not affected.

`DamagedEntries` runs six cases through one loop. For each case it stores an archive, loads the model, and checks the message boxes, the groups and the templates. It then saves and compares the archive's entries with what they were before. The loop is sound. The awkward part is the `row` struct and the way the cases fill it.

The `damage` member is a `std::function` that takes the fake host. Three rows pass an empty one, and the other three pass a lambda whose whole body is one assignment to `f.reported_lengths`. So the general callback is only ever used to say "this entry reports that length". That is data, and writing it as code costs each of these rows two extra lines and hides the number in the middle of a lambda.

The result columns have a similar problem. `groups_read` is only ever `both` or `none`, and `templates_read` is only ever 2 or 0. The two always move together: the five rows that damage the groups expect `none` and 2, and the row that damages the templates expects `both` and 0. Both columns therefore follow from which entry is damaged, but no column states that. A reader has to work it out from the row's name, and someone adding a case has to keep three columns consistent by hand.

I let each row name the damaged entry, the bytes stored under it, an optional length to report for it, and the number of boxes. The loop starts from the two intact lists, puts the row's bytes under the damaged entry, and sets the reported length only when the row has one. `std::optional<int64_t>` fits because half of the rows report no false length and -1 is itself one of the tested values, so no number is free to mean "none". The `<functional>` include gives way to `<optional>`, since this struct is what needs it.

I considered keeping the struct and replacing the callback with a map of reported lengths, since `FakeHost::reported_lengths` already is such a map. That would remove the lambdas, but every row would still repeat the two result columns, and the link between the damaged entry and the lost list would stay implicit. Splitting the test into one test per case would repeat the load, save and compare steps six times, which is worse than the table.

Take the row "groups read short". Today its lambda sets the length of `groups.grp` to `kGroupsXml.size() + 10`, and the row then lists `kGroupsXml`, 1, `none` and 2. With the new table it names `groups.grp`, `kGroupsXml`, `kGroupsXml.size() + 10` and 1. The host is told the same length, the archive holds the same two entries, and the loop still expects one warning, only group 0, and both templates.

The row "templates too large to read" goes the other way. It reports `int64_t{1} << 40`, which is 1099511627776 bytes, for `templates.sts`. Today it has to pass `kGroupsXml` as its groups entry and expects `both` and 0. In the new form it names `templates.sts` with its normal text `kTemplatesXml`, so the stored archive is identical. Because the damaged entry is not `groups.grp`, the loop expects all the groups and no templates. The extra check that `zq_zip_read_buffer` is called exactly once still applies to this row alone.

One ordering detail changes. The false length is now set at the top of the iteration, before `put_archive` and before `before` is read, whereas the callback runs after both. This is harmless: `reported_lengths` only changes what `zq_zip_get_file_length` answers, and those two helpers work on the container file itself. The test already relies on this, because the `archive_entries` call after the save runs while the false length is in force. The lengths are still cleared first, so no case inherits one from the case before it.

The template check can also become more precise at no cost. Today it compares `core.templates.size()` with 2 or 0, so two wrong templates would pass. The fixture has a `templates()` helper that gives the id and name of each template, in the same style as `groups()`. For `kTemplatesXml` the expected result is "1 Phases" and "3 Checks", which come straight from the ids and names in that text. An empty list still means that nothing was read, so this check is strictly stronger than the count.

The rest of the test should keep its meaning. The warning text, the comparison of the saved entries with `before`, and the check that no `.damaged` file appears do not depend on how the table is written, so I leave them alone. The empty-entry row deserves a second look: it stores an empty text under `groups.grp` and reports no false length, so the entry still exists in the archive and must still come back empty after the save. The new setup keeps that, because it assigns the empty bytes and does not drop the entry.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <optional>
 
 #include "kq_core/kq_core.h"
 #include "project/project_fixture.h"
@@ -168,46 +168,44 @@
 TEST_F(ModelLoadTest, DamagedEntries) {
   struct row {
     const char* name;
-    std::function<void(kqtest::FakeHost&)> damage;
-    std::string groups_entry;
+    std::u16string entry;           // the damaged entry; the other list is intact
+    std::string bytes;              // what the archive holds under it
+    std::optional<int64_t> length;  // what the host reports in place of its true length
     size_t boxes;
-    std::vector<std::string> groups_read;
-    size_t templates_read;
-  };
-  const std::vector<std::string> both = {"0 :", "2 A: g-slab g-wall", "5 B: g-door g-gone"};
-  const std::vector<std::string> none = {"0 :"};
+  };
+  const std::vector<std::string> all_groups = {"0 :", "2 A: g-slab g-wall", "5 B: g-door g-gone"};
+  const std::vector<std::string> no_groups = {"0 :"};
+  const std::vector<std::string> all_templates = {"1 Phases", "3 Checks"};
+  const std::vector<std::string> no_templates = {};
   const row rows[] = {
-      {"groups not XML", {}, "<root type=\"GROUP\"><group id=", 1, none, 2},
-      {"groups with a repeated id", {}, "<root><group id=\"1\"/><group id=\"1\"/></root>", 1,
-       none, 2},
-      {"groups read short",
-       [](kqtest::FakeHost& f) { f.reported_lengths[u"groups.grp"] = kGroupsXml.size() + 10; },
-       kGroupsXml, 1, none, 2},
-      {"templates too large to read",
-       [](kqtest::FakeHost& f) { f.reported_lengths[u"templates.sts"] = int64_t{1} << 40; },
-       kGroupsXml, 1, both, 0},
-      {"groups with a negative length: absent",
-       [](kqtest::FakeHost& f) { f.reported_lengths[u"groups.grp"] = -1; }, kGroupsXml, 0, none,
-       2},
-      {"groups empty: absent", {}, "", 0, none, 2},
+      {"groups not XML", u"groups.grp", "<root type=\"GROUP\"><group id=", {}, 1},
+      {"groups with a repeated id", u"groups.grp",
+       "<root><group id=\"1\"/><group id=\"1\"/></root>", {}, 1},
+      {"groups read short", u"groups.grp", kGroupsXml, kGroupsXml.size() + 10, 1},
+      {"templates too large to read", u"templates.sts", kTemplatesXml, int64_t{1} << 40, 1},
+      {"groups with a negative length: absent", u"groups.grp", kGroupsXml, -1, 0},
+      {"groups empty: absent", u"groups.grp", "", {}, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     fake.reported_lengths.clear();
+    if (r.length) fake.reported_lengths[r.entry] = *r.length;
     fake.boxes.clear();
     fake.clear_calls();
-    put_archive("model/house.kqf",
-                {{u"groups.grp", r.groups_entry}, {u"templates.sts", kTemplatesXml}});
+    std::map<std::u16string, std::string> entries = {{u"groups.grp", kGroupsXml},
+                                                     {u"templates.sts", kTemplatesXml}};
+    entries[r.entry] = r.bytes;
+    put_archive("model/house.kqf", entries);
     const auto before = archive_entries("model/house.kqf");
-    if (r.damage) r.damage(fake);
 
     core.load_model(u"");
     std::vector<std::string> expected_boxes(r.boxes,
                                             "Warning | Cannot open: " + archive_path() + " | 48");
     EXPECT_EQ(box_texts(), expected_boxes);
-    EXPECT_EQ(groups(), r.groups_read);
-    EXPECT_EQ(core.templates.size(), r.templates_read);
-    if (r.templates_read == 0) {  // never read into memory
+    const bool groups_lost = r.entry == u"groups.grp";
+    EXPECT_EQ(groups(), groups_lost ? no_groups : all_groups);
+    EXPECT_EQ(templates(), groups_lost ? all_templates : no_templates);
+    if (!groups_lost) {  // the templates were never read into memory
       EXPECT_EQ(fake.calls_of({"zq_zip_read_buffer"}).size(), 1u);
     }
 
